A cluster made only of consonant letters, with no phala and no reph, is put together by hand in three places: the legacy renderer's one-letter fallback, the building of the syllable table, and the listener's one-letter syllable. Each place fills in the fields in its own way, and the listener also keeps a cluster between events only to reset it each time. If the copies drift apart, the renderings and the events reported for the same text could disagree. Such a cluster should be described once and used in all three places, with converted text, tables and reported events unchanged.

Three pieces of code need the same thing: a cluster that holds some consonant letters and nothing else. `writeLetterSyllable` creates a `ScannedCluster`, assigns the one consonant, pushes it into the key and looks up the row. The callback in `buildSyllables` creates another, loops over its letters to fill `letters` and `key`, and copies the row it was given. `ListenerSink::letterSyllable` does it a third way, on a `Cluster` member: it assigns the letters, replaces the key, clears the phalas and sets `reph` to false.

The results agree today, so this is not a bug. The weakness is that `letters` and `key` must always describe the same characters, and that rule is spelled out three times. The listener's version is the most fragile because `cluster_` survives from one event to the next. It is correct only while every field is reset by hand, so a field added to `Cluster` later could silently carry a value over from the previous syllable.

I want one file-local function, `plainCluster`, that takes the letters and the row and returns a fresh `ScannedCluster`. It pushes each letter into both `letters` and `key`, then stores the row. Phalas and reph keep their defaults, which are empty and false, and that is what a plain cluster means. It belongs beside `inList`, because it needs nothing from `clsOriya` and the class declaration can stay as it is.

The row is a parameter because the three places get it differently. The table builder already receives it and should not look it up again. The legacy fallback has to find it, and can do so from a one-character view of the consonant: `KeyIndex::find` accepts a `u16string_view` and packs it into the same key that the fallback builds by hand now. The listener has no use for a row, since `toCluster` copies only letters, key, phalas and reph. It therefore passes -1, the value that already means there is no row, and a short comment explains why no lookup is made.

With that, `ListenerSink::letterSyllable` can hand its plain cluster to the sink's own `syllable`, which converts it and calls the listener. The `cluster_` member then has no purpose and goes away. I considered keeping it to avoid building a string for each event, but a one-character `std::u16string` fits in the small-string buffer of the usual standard libraries, so it probably saves no allocation. The general `syllable` path builds a new `Cluster` for each event anyway.

Take consonant `k` and vowel `a` arriving at the listener. At present `cluster_` becomes letters `k`, a key holding `k`, no phalas and `reph` false, and the listener receives it with `a`. With the new code `plainCluster` produces letters `k`, the same key and row -1; `toCluster` drops the row, and the listener receives an equal cluster with the same vowel. For the table builder, letters `kr` with some row R give letters `kr`, a key of `k` then `r`, and row R both before and after, so `writeSyllable` sees the same input and writes the same glyphs.

A few edges are worth checking. On a fresh cluster, `push_back` of one character leaves the same state as `assign`, so the one-letter case does not depend on which is used. A consonant outside ASCII makes the key invalid, and the lookup gives -1 whether it starts from a key or from a view. The view in `writeLetterSyllable` points at the function's own parameter, and the letters are copied out of it before the call returns, so nothing dangles. The `Cluster` passed to a listener is now a temporary, but `syllable` with a full cluster already works that way, so a listener could never rely on the reference after its call.

No new behaviour needs a test. What should stay pinned is that `scanEvents` reports a one-letter syllable with exactly its letter, no phalas and no reph, including right after a syllable that had phalas or a reph. The comparison of the built tables with the generated ones should also keep holding, because the order and content of what the syllable builder writes do not change.

@@ -21,6 +21,18 @@
 bool inList(std::u16string_view list, char16_t c) {
     const char16_t probe[2] = {c, u'|'};
     return list.find(std::u16string_view(probe, 2)) != std::u16string_view::npos;
+}
+
+// The cluster of these consonant letters alone, with no phala and no reph, as the scan would
+// hand it to a renderer; `row` is the glyph table row of its key, or -1.
+ScannedCluster plainCluster(std::u16string_view letters, int row) {
+    ScannedCluster cl;
+    for (char16_t c : letters) {
+        cl.letters.push_back(c);
+        cl.key.push(c);
+    }
+    cl.row = row;
+    return cl;
 }
 
 }  // namespace
@@ -251,11 +263,8 @@
         writeLetterSyllable(consonant, vowel);
     }
     [[gnu::noinline]] void writeLetterSyllable(char16_t consonant, char16_t vowel) {
-        ScannedCluster cl;
-        cl.letters.assign(consonant);
-        cl.key.push(consonant);
-        cl.row = conv.index_.find(cl.key);
-        writeSyllable(cl, vowel);
+        const std::u16string_view letter(&consonant, 1);
+        writeSyllable(plainCluster(letter, conv.index_.find(letter)), vowel);
     }
     [[gnu::always_inline]] void syllable(const ScannedCluster& cl, char16_t vowel) {
         if (!cl.reph && cl.phalas.empty()) {
@@ -292,14 +301,8 @@
 void clsOriya::buildSyllables() {
     syllables_.build(classes_, index_, GlyphValues_.size(), classes_.extraConsonants, runs_,
                      [this](std::u16string_view letters, int row, char16_t vowel, GlyphString& out) {
-                         ScannedCluster cl;
-                         for (char16_t c : letters) {
-                             cl.letters.push_back(c);
-                             cl.key.push(c);
-                         }
-                         cl.row = row;
                          LegacySink sink(*this, out, 0);
-                         sink.writeSyllable(cl, vowel);
+                         sink.writeSyllable(plainCluster(letters, row), vowel);
                          sink.finish();
                      });
 }
@@ -407,19 +410,14 @@
     void sign(char16_t c) { listener_.sign(c); }
     void copy(char16_t c) { listener_.copy(c); }
     void letterSyllable(char16_t consonant, char16_t vowel) {
-        cluster_.letters.assign(1, consonant);
-        cluster_.key = PackedKey();
-        cluster_.key.push(consonant);
-        cluster_.phalas.clear();
-        cluster_.reph = false;
-        listener_.syllable(cluster_, vowel);
+        // A listener's Cluster carries no row, so none is looked up.
+        syllable(plainCluster(std::u16string_view(&consonant, 1), -1), vowel);
     }
     void syllable(const ScannedCluster& cl, char16_t vowel) { listener_.syllable(cl.toCluster(), vowel); }
     void finalCluster(const ScannedCluster& cl) { listener_.finalCluster(cl.toCluster()); }
 
 private:
     ScanListener& listener_;
-    Cluster cluster_;
 };
 
 }  // namespace
